The manual page leaves out much of what the step table knows. The entry of a step has no example, does not say which steps a composition stands for, and nowhere can a reader see which steps change the picture, print, draw or save. The example that closes a command's section is set as ordinary prose, so it may be broken across lines or get typographic quotes, and then fails when pasted. The page should give all of this, with examples that can be copied as they are typed, and the introduction to the steps should mention it.

The page is built from the same tables that drive the program, so whatever a table field says should reach the reader unless there is a reason to hold it back. `EntryOf` uses the usage, the help, the details, the gray requirement and the arguments of a step. It never touches `example`, `composition` or `effect`, although `steps::Step` declares all three, and its own comment says that the manual is made from these fields.

The three gaps hurt in different ways. Without an example, a reader has to assemble a working line from the usage and the argument descriptions. Without the composition, a step that is shorthand for several others looks like an operation of its own. Without the effect, a reader has to go through every entry to find the steps that save a file or print something.

There is a related weakness in `Footer`. Its comment says that the first line of a command's footer is an example, yet that line goes through `Filled` like any paragraph. `Filled` wraps at 68 columns, and the result is then in roff's fill mode, where the formatter may break the line again or hyphenate a word. That is right for prose and wrong for something meant to be pasted into a shell. If I add step examples in the same manner, they inherit the fault, so both kinds of example should share one way of being set.

The characters matter as well as the line breaks. `Escaped` handles the backslash, the hyphen, and a dot or apostrophe at the start of a line. An apostrophe in the middle of a line goes through unchanged, and groff may print it as a closing typographic quote on a UTF-8 terminal. The grave accent, the caret and the tilde have similar substitutions. Shell quoting depends on the plain ASCII characters, so examples need the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`.

I could put these glyphs into `Escaped` itself, but then every apostrophe in the prose would change too, and a typographic apostrophe is fine there. Instead, `Literal` runs over the result of `Escaped` and replaces just those four characters. This is safe because the sequences that `Escaped` writes, `\e`, `\-` and `\&`, contain none of them. An apostrophe at the start of a line becomes `\&\(aq`, which is redundant but prints correctly.

For the layout, `Example` puts the literal text between `.nf` and `.fi`, inside an inset of four columns made by `.RS 4` and `.RE`. The `.EX` and `.EE` macros would be shorter, but they are extensions that not every man implementation has, while `.nf` is a basic request. The cost is that a long example can run past the right margin. I accept that, because the help text of a step already allows its example to be longer than 80 columns, and a line that overflows is still one line.

Inside a step entry the position needs more care. A `.PP` there would fall back to the left margin and separate the example from its tag. `Labelled` therefore opens an `.RS` without an argument, which moves to the body column of the `.TP` paragraph, writes the label, nests the example in it and closes with `.RE`. Each labelled block opens and closes its own inset, so a step with both a composition and an example gets two blocks at the same column, and the next `.TP` starts from the margin again.

A composition is stored with `{0}` where the text of the first argument goes. Printing that placeholder would expose an internal notation, so `Expansion` puts the argument's name there, which is the same word that the argument lines of the entry use. It replaces every occurrence and continues the search behind the inserted name, so the loop ends whatever the name contains. A step without arguments has no name to insert, and its composition is returned as it is.

Take a composition `gray sharpen={0}` whose first argument is called `AMOUNT`. Under the present lines the entry ends after its arguments and says nothing of the two steps. Under the new lines it goes on with the label "It stands for these steps:" and the inset line `gray sharpen=AMOUNT`. The substitution happens before `Literal`, so a hyphen in either part is still escaped.

Take a command footer whose first line ends in `'my page.png' --jobs 2`. Today `Footer` emits `'my page.png' \-\-jobs 2` as filled text, with both apostrophes left to the formatter. Afterwards it emits `\(aqmy page.png\(aq \-\-jobs 2` between `.nf` and `.fi`. Further lines of the footer remain a paragraph made by `Filled`, and a footer of a single line still works because `substr` takes the whole text when `end` is `npos`.

For the effects I prefer an index over a remark in each entry. The help line of a step that prints probably says so already, so repeating it there would add noise, whereas a grouped list answers the question that the entries cannot. `EffectList` goes through the four values of `steps::Effect` and writes one tagged paragraph for each, with the names in table order. A group without steps is skipped, so no tag stands over an empty text.

One detail needs a sentence of its own. As `Call::Does` documents, a step that is given a picture to write saves, even if its declared effect is another one. An index built from `effect` alone would mislead about such steps, so the introduction to the list says this. The list follows the step families as a subsection, which keeps it within the STEPS section and leaves the family headings as they are.

The introduction to STEPS is a literal that bypasses `Filled`. With more to say, it becomes a constant that goes through `Filled` like the other fixed paragraphs. Its first sentence stays the same and is short enough to remain whole on the first wrapped line. The comment at the head of the file also has to change, since examples now take a path other than `Filled` and the page has one more part. `ManualPage` keeps its signature, so the generate command that prints it needs no change.

A test should look for each non-empty `example` of the table, in its escaped form, as a whole line between `.nf` and `.fi`. It should also check that no composition leaves `{0}` in the page, that a footer example longer than 68 columns stays on one line, and that every step name occurs in the list by effect. The rendering deserves a look in both groff and mandoc, because the nesting of the insets is the part that a string comparison cannot judge.

@@ -2,8 +2,10 @@
  * Builds the rastelo(1) page as roff text from the same tables that drive the program: the command
  * help from Commands() and the step table from steps::Steps(). Each piece of prose from the tables
  * passes through Filled, which wraps it and then escapes it, so no table text can start a roff
- * request. ManualPage joins the fixed description, the command list, the step list, the exit
- * statuses and the environment in the order the page shows them.
+ * request. An example passes through Literal instead, which escapes it and leaves its line whole,
+ * so that it can be copied. ManualPage joins the fixed description, the command list, the step
+ * list, the steps by their effect, the exit statuses and the environment in the order the page
+ * shows them.
  */
 #include <algorithm>
 
@@ -38,6 +40,32 @@
   return escaped;
 }
 
+/// A text to be copied: what roff prints is what a shell can read.
+std::string Literal(std::string_view text) {
+  // Left alone, these four may come out as typographic quotes and accents. None of them occurs in
+  // the sequences that Escaped writes, so they can be replaced in its result.
+  std::string literal;
+  for (const char character : Escaped(text)) {
+    switch (character) {
+      case '\'':
+        literal += "\\(aq";
+        break;
+      case '`':
+        literal += "\\(ga";
+        break;
+      case '^':
+        literal += "\\(ha";
+        break;
+      case '~':
+        literal += "\\(ti";
+        break;
+      default:
+        literal += character;
+    }
+  }
+  return literal;
+}
+
 /// A paragraph, in lines that are not long.
 std::string Filled(std::string_view text) {
   std::string line(text);
@@ -47,11 +75,16 @@
   return Escaped(steps::Wrapped(line, 68, 0));
 }
 
+/// An example, set in and not filled, so that its line is never broken.
+std::string Example(std::string_view text) {
+  return ".RS 4\n.nf\n" + Literal(text) + "\n.fi\n.RE\n";
+}
+
 /// An example in the first line, and a paragraph of the others.
 std::string Footer(std::string_view text) {
-  // With no newline, end is npos, substr takes the whole text, and only one paragraph is written.
+  // With no newline, end is npos, substr takes the whole text, and only the example is written.
   const std::size_t end = text.find('\n');
-  std::string lines = ".PP\n" + Filled(text.substr(0, end)) + "\n";
+  std::string lines = ".PP\n" + Example(text.substr(0, end));
   if (end != std::string_view::npos) lines += ".PP\n" + Filled(text.substr(end + 1)) + "\n";
   return lines;
 }
@@ -60,6 +93,11 @@
 
 std::string Tagged(const std::string& tag, std::string_view text) {
   return ".TP\n" + tag + "\n" + Filled(text) + "\n";
+}
+
+/// An example below a label, both within the entry of the .TP before them.
+std::string Labelled(std::string_view label, std::string_view example) {
+  return ".RS\n" + Filled(label) + "\n" + Example(example) + ".RE\n";
 }
 
 std::string SectionOf(const CommandHelp& command) {
@@ -81,6 +119,18 @@
   return text;
 }
 
+/// The steps that a composition stands for, with the name of its first argument in its place.
+std::string Expansion(const steps::Step& step) {
+  constexpr std::string_view kPlace = "{0}";
+  std::string expansion(step.composition);
+  if (step.arguments.empty()) return expansion;
+  const std::string name(step.arguments.front().name);
+  for (std::size_t at = expansion.find(kPlace); at != std::string::npos;
+       at = expansion.find(kPlace, at + name.size()))
+    expansion.replace(at, kPlace.size(), name);
+  return expansion;
+}
+
 std::string EntryOf(const steps::Step& step) {
   std::string text = ".TP\n" + Bold(steps::Usage(step)) + "\n";
   std::string about = std::string(step.help) + ". " + std::string(step.details);
@@ -88,11 +138,18 @@
   text += Filled(about) + "\n";
   for (const steps::Argument& argument : step.arguments)
     text += ".br\n" + Bold(argument.name) + Filled(": " + steps::Explain(argument) + ".") + "\n";
-  return text;
-}
+  if (!step.composition.empty()) text += Labelled("It stands for these steps:", Expansion(step));
+  if (!step.example.empty()) text += Labelled("Example:", step.example);
+  return text;
+}
+
+constexpr const char* kSteps =
+    R"(A step acts on the picture as the steps before it have left it. A step that stands for
+several others names them. An example is a line of steps as they are typed. Behind the last family,
+the steps are listed once more by what they do.)";
 
 std::string StepList() {
-  std::string text = ".SH STEPS\nA step acts on the picture as the steps before it have left it.\n";
+  std::string text = ".SH STEPS\n" + Filled(kSteps) + "\n";
   std::string_view family;
   for (const steps::Step& step : steps::Steps()) {
     // A heading is written whenever the family differs from that of the step before, so the steps
@@ -101,6 +158,36 @@
     if (step.family != family) text += ".SS " + std::string(step.family) + "\n";
     family = step.family;
     text += EntryOf(step);
+  }
+  return text;
+}
+
+/// The names of the steps that have this effect, in the order of the table.
+std::string NamesWith(steps::Effect effect) {
+  std::string names;
+  for (const steps::Step& step : steps::Steps())
+    if (step.effect == effect) names += (names.empty() ? "" : ", ") + std::string(step.name);
+  return names;
+}
+
+std::string EffectList() {
+  struct Group {
+    steps::Effect effect;
+    const char* tag;
+  };
+  static constexpr Group kGroups[] = {
+      {steps::Effect::kChange, "Change the picture"},
+      {steps::Effect::kPrint, "Print something"},
+      {steps::Effect::kShow, "Draw the picture on a screen in memory"},
+      {steps::Effect::kSave, "Write a file"},
+  };
+  std::string text = ".SS Steps by what they do\n" +
+                     Filled("A step that is given a picture to write saves it, in whatever group "
+                            "it stands here.") +
+                     "\n";
+  for (const Group& group : kGroups) {
+    const std::string names = NamesWith(group.effect);
+    if (!names.empty()) text += Tagged(group.tag, names + ".");
   }
   return text;
 }
@@ -140,7 +227,7 @@
          ".SH SYNOPSIS\n\\fBrastelo\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR] [\\fIARGUMENTS\\fR]\n"
          ".SH DESCRIPTION\n" +
          Filled(kPictures) + "\n.PP\n" + Filled(kWriting) + "\n.PP\n" + Filled(kBatch) + "\n" +
-         CommandList() + StepList() + ExitStatus() + ".SH ENVIRONMENT\n" +
+         CommandList() + StepList() + EffectList() + ExitStatus() + ".SH ENVIRONMENT\n" +
          Tagged(Bold("NO_COLOR"), "If it is set and not empty, nothing is coloured.");
 }
 
